Each way a frame can end in the symbol decoder clears the decoder's state by hand. Some handlers clear it before writing their items and some after, and the lists of what they clear differ. The loops that copy waiting symbols and the gap at the current edge are also repeated. This makes a new or changed ending easy to get wrong. Please rework the frame endings so that writing the items and forgetting the frame are clearly separate steps, with the forgetting in one place. Make the locked decoder's rules readable per code group too. The decoded output must stay exactly as it is.

The decoder leaves a frame in many ways: T then R, T then K, T then S, R then R, a sync symbol inside the frame, a misplaced nibble, a misplaced T or R, a group outside the code, and a line error. Each of them has to write some items and then forget the frame. Forgetting covers `frameState_`, `locked_`, `ssdProgress_`, `tSeen_`, `rSeen_`, `burstOpen_`, the frame assembler's bytes and the two working streams. Today no single function that the endings share covers that whole list.

What exists is uneven. `LeaveFrame` resets the state and flags but not the working streams, so its callers also need `ResetWorkingStreams`. `OnEsdThenR` and `OnEsdThenK` clear the two flags first, write, reset the streams, call `BackToHunting` and then clear `burstOpen_`. `OnInvalidGroup` and `HandleLineError` call neither `LeaveFrame` nor `BackToHunting` and spell out every member themselves. When I compare these lists member by member, they come to the same state, but that takes a careful reading of each handler.

The order differs as well. `OnSyncGroup`, `OnMisplacedNibble` and `UnexpectedDelimiter` call `LeaveFrame` before they write, while `OnEsdThenS` calls it last. `UnexpectedDelimiter` pays for this with the local `afterEndSymbol`, which exists only because `LeaveFrame` is about to wipe the flags that the function still needs. Nothing is wrong in the output, but a further ending written after the wrong model could lose a symbol or leave a flag set for the next frame.

I settle on one rule: an ending writes first and forgets second. `LeaveFrame` becomes the second step and takes over `ResetWorkingStreams`, so a single call covers the state, the flags, the assembler and the streams. It has to come last, because it empties the streams from which the items are read. With that rule `UnexpectedDelimiter` can test `tSeen_ || rSeen_` directly, and the saved copy goes away.

The other half of the rule is that the writing functions only write. `FlushFrame` and `EmitSymbolsOnly` both call `frames_.Drop()` in the middle of producing items, which is a piece of forgetting in the wrong place. I take it out of both. Every ending that uses them then calls `LeaveFrame`, which reaches `frames_.Drop()` through `BackToHunting`. The assembler's bytes play no part in what these two functions write, so dropping them slightly later changes no item.

`OnBeacon` is the one caller of `FlushFrame` that must not use `LeaveFrame`. A BEACON writes whatever waits but leaves `locked_` and `ssdProgress_` alone, and `burstOpen_` has already been decided just above the flush. It keeps its own short list, whose `frames_.Drop()` is now necessary instead of redundant. I put a comment there, since it would otherwise look like a place that somebody forgot to convert.

R R is the other special case. `OnBrsThenR` leaves the burst open, whereas `LeaveFrame` closes it, so `burstOpen_ = true` has to follow the call. The present lines do not clear `tSeen_` there and the new ones do, through `LeaveFrame`. That makes no difference, because an R with `tSeen_` set is taken by `OnEsdThenR` before `OnBrs` is considered, so the flag is already false when the second R arrives.

`HandleLineError` needs some care with the BEACON run. It tests `frameState_ == FrameState::Beacon` to decide whether to write a gap at `position` and zero `beaconCount_`, and `LeaveFrame` sets the state to `Idle`. With the call last, the test still sees the real state. I keep `beaconCount_` out of `LeaveFrame`, because the other endings do not touch it today and I do not want to alter when a BEACON run counts as over.

The copying itself is written three times: once in `EmitSymbolsOnly` and twice in `FlushFrame`, with the same position and the same `item::kCopied`. The gap at `out_.GapPosition()` also appears in several handlers. I move these into small functions in the file's unnamed namespace that take the `LineOutput` and the `ItemStream` as parameters. New member functions would mean a change to the class declaration, which this work does not otherwise need. `CopyLeadingSymbols` returns the index at which it stopped, so `FlushFrame` can continue from there after the code groups without copying those symbols twice.

I also turn `OnLockedGroup` into a switch on the group. As a chain of conditions it separates the two meanings of R by several lines, and one has to work out that S without a T falls through to the test for invalid groups. In the switch R, K and S have one case each, and `tSeen_` chooses within it. K and S without a T break out to the shared end, where S is an invalid entry and goes to `OnInvalidGroup`, while K and I stay `Ignored`. The conditions test different values, so their order never decides anything except between the two readings of R and of S, and those are preserved.

As a first example, take a frame with data, then R, then T. The R waits as `kEsdBrs`, and the T, value 0x0D, reaches `UnexpectedDelimiter`. Today `afterEndSymbol` is true, so the marker goes to `delimiters_`. The flush writes the leading symbols, the code groups, the R as 0x70E00000, the T as 0xF0F00D00 and a gap. In the new form `rSeen_` is still set when it is tested, so the same items come out in the same order, and then `LeaveFrame` empties the streams. Had I added the stream reset to `LeaveFrame` but left the call at the top, the flush would have found only the marker.

As a second example, take the group 0x19. After a T it ends the frame as `kEsdJab` with a gap. Without a T the present chain finds `kInvalid` in the table and writes the NIT item 0xE0C01900 followed by a gap. The switch gives both results. A flushed frame of ten code groups also keeps its rows, since `CodeGroupRowFlags` is called with the same index and count: groups 0 and 8 start a row, and groups 7 and 9 end one.

Running out of memory stays covered. `ResetWorkingStreams` records `LostItems()` before it resets anything, and `LeaveFrame` goes through it, so a refused item is still noted at the end of the frame. The streams are also still reset only when they are not empty, so an ending with empty streams does no extra work on them.

A test should compare complete item streams, positions included, for each ending, because the promise here is that no output changes. The most telling cases are two frames in a row where the first ends in each of the possible ways, since a flag or nibble left behind shows up only in the second. I would also pin R R followed by J groups and T R, a BEACON in the middle of data, a line error right after a BEACON, and K without a T followed by a line error.

@@ -2,6 +2,12 @@
 // the frame assembler; after ESD and K its bytes are listed plainly; one
 // that ends otherwise is flushed as raw code-group items (FlushFrame). Every
 // symbol that ends a frame gets a row of its own.
+//
+// Every ending works in two steps. First its items are written, while the
+// frame state and the working streams still are as the last group left
+// them; then LeaveFrame forgets the frame: state, flags, bytes and streams
+// together. A BEACON inside a frame is no such ending: OnBeacon writes what
+// waits and leaves the lock as it is.
 //
 // HandleGroup tries its rules in a fixed order: N in any state, then the
 // SSD hunt, then the rules of a locked decoder (OnLockedGroup). A locked
@@ -35,6 +41,43 @@
   const uint32_t start = r == 0 ? item::kCopied : 0;
   if (j == n - 1 || r == kCodeGroupsPerRow - 1) return start | item::kRowEndLast;
   return start;
+}
+
+// The functions below only write to the line output; the working streams
+// they read keep their items until LeaveFrame or OnBeacon resets them.
+
+// A gap at the current edge.
+void AppendGap(LineOutput& out) { out.Append(out.GapPosition(), item::kGap); }
+
+// Symbol `index` of the delimiter stream, at its own position and at the
+// start of a row.
+void CopySymbol(LineOutput& out, ItemStream& symbols, int64_t index) {
+  out.Append(symbols.PositionAt(index), symbols.CodeAt(index) | item::kCopied);
+}
+
+// The symbols from `first` to the last.
+void CopySymbolsFrom(LineOutput& out, ItemStream& symbols, int64_t first) {
+  const int64_t count = symbols.Count();
+  for (int64_t i = first; i < count; ++i) CopySymbol(out, symbols, i);
+}
+
+// The symbols that come before the frame's data. Returns the index of the
+// first one left, which is the count when all of them were leading ones.
+int64_t CopyLeadingSymbols(LineOutput& out, ItemStream& symbols) {
+  const int64_t count = symbols.Count();
+  int64_t i = 0;
+  for (; i < count; ++i) {
+    if (EndsLeadingSymbols(symbols.CodeAt(i))) break;
+    CopySymbol(out, symbols, i);
+  }
+  return i;
+}
+
+// The code groups of an unfinished frame, in rows of eight.
+void CopyCodeGroups(LineOutput& out, ItemStream& groups) {
+  const int64_t count = groups.Count();
+  for (int64_t j = 0; j < count; ++j)
+    out.Append(groups.PositionAt(j), groups.CodeAt(j) | item::kCodeGroup | CodeGroupRowFlags(j, count));
 }
 
 }  // namespace
@@ -69,6 +112,8 @@
 GroupOutcome SymbolDecoder::OnBeacon(int64_t groupStart) {
   if (locked_ && frameState_ != FrameState::AfterSsd && frameState_ != FrameState::Beacon) burstOpen_ = false;
   if (!codeGroups_.IsEmpty() || !delimiters_.IsEmpty()) {
+    // Not LeaveFrame: a BEACON neither unlocks the decoder nor restarts the
+    // hunt, and what becomes of the burst is decided above.
     FlushFrame(false);
     ResetWorkingStreams();
     tSeen_ = false;
@@ -104,17 +149,29 @@
   return GroupOutcome::Consumed;
 }
 
-// Locked, inside a frame: H or J, then T, then what follows a T (R, K or S),
-// then R, then a group outside the code; the first that matches decides.
+// Locked, inside a frame: the group picks the rule; R, K and S mean one
+// thing directly after a T and another without it. A data nibble never
+// comes here (HandleGroup takes it first), and neither does N (OnBeacon).
 inline GroupOutcome SymbolDecoder::OnLockedGroup(uint32_t value, int64_t groupStart) {
   symbolValue_ = code_group::Lookup(value);
-  if (value == code_group::kH || value == code_group::kJ) return OnSyncGroup(value, groupStart);
-  // A data nibble never comes here: HandleGroup takes it first.
-  if (value == code_group::kT) return OnEsd(value, groupStart);
-  if (tSeen_ && value == code_group::kR) return OnEsdThenR(groupStart);
-  if (tSeen_ && value == code_group::kK) return OnEsdThenK(groupStart);
-  if (tSeen_ && value == code_group::kS) return OnEsdThenS(groupStart);
-  if (value == code_group::kR) return OnBrs(value, groupStart);
+  switch (value) {
+    case code_group::kH:
+    case code_group::kJ:
+      return OnSyncGroup(value, groupStart);
+    case code_group::kT:
+      return OnEsd(value, groupStart);
+    case code_group::kR:
+      return tSeen_ ? OnEsdThenR(groupStart) : OnBrs(value, groupStart);
+    case code_group::kK:
+      if (tSeen_) return OnEsdThenK(groupStart);
+      break;
+    case code_group::kS:
+      if (tSeen_) return OnEsdThenS(groupStart);
+      break;
+    default:
+      break;
+  }
+  // A group outside the code; S without T before it is one as well.
   if (code_group::IsInvalid(static_cast<uint8_t>(symbolValue_))) return OnInvalidGroup(value, groupStart);
   // I, or K without T before it: the group stays unconsumed, and no further
   // group completes until the next line error flushes the frame.
@@ -129,21 +186,19 @@
     delimiters_.Append(groupStart, SsdItemCode(value));
     return GroupOutcome::Consumed;
   }
-  LeaveFrame();
   if (!codeGroups_.IsEmpty()) FlushFrame(false);
   out_.Append(groupStart, item::kSsdH | item::kCopied);
-  out_.Append(out_.GapPosition(), item::kGap);
-  ResetWorkingStreams();
+  AppendGap(out_);
+  LeaveFrame();
   return GroupOutcome::ConsumedWithReset;
 }
 
 GroupOutcome SymbolDecoder::OnMisplacedNibble(uint32_t value, int64_t groupStart) {
-  LeaveFrame();
   // Flushed even without code groups, so that the marker and a gap close
   // what came before it (a BEACON, or the symbols of a burst's end).
   delimiters_.Append(groupStart, item::kMisplacedGroup | (value << 8));
   FlushFrame(true);
-  ResetWorkingStreams();
+  LeaveFrame();
   return GroupOutcome::Aborted;
 }
 
@@ -161,16 +216,12 @@
 // ESD followed by R, a frame that ended well; without data (a burst
 // that had no further frame) only the symbols.
 GroupOutcome SymbolDecoder::OnEsdThenR(int64_t groupStart) {
-  tSeen_ = false;
-  rSeen_ = false;
   delimiters_.Append(groupStart, item::kEsdOk);
   if (codeGroups_.IsEmpty())
     EmitSymbolsOnly();
   else
     frames_.Complete(delimiters_);
-  ResetWorkingStreams();
-  BackToHunting();
-  burstOpen_ = false;
+  LeaveFrame();
   return GroupOutcome::Consumed;
 }
 
@@ -178,13 +229,9 @@
 // far are listed plainly, then the ESD and the ESDERR on rows of their own;
 // the frame is not checked and goes to no PCAP file.
 GroupOutcome SymbolDecoder::OnEsdThenK(int64_t groupStart) {
-  tSeen_ = false;
-  rSeen_ = false;
   delimiters_.Append(groupStart, item::kEsdErr);
   frames_.EmitByteList(delimiters_);
-  ResetWorkingStreams();
-  BackToHunting();
-  burstOpen_ = false;
+  LeaveFrame();
   return GroupOutcome::Consumed;
 }
 
@@ -193,7 +240,6 @@
 GroupOutcome SymbolDecoder::OnEsdThenS(int64_t groupStart) {
   delimiters_.Append(groupStart, item::kEsdJab);
   FlushFrame(true);
-  ResetWorkingStreams();
   LeaveFrame();
   return GroupOutcome::Consumed;
 }
@@ -211,11 +257,10 @@
 }
 
 // The delimiter stream alone, each symbol on a row of its own, and a gap.
+// Like FlushFrame it only writes.
 void SymbolDecoder::EmitSymbolsOnly() {
-  const int64_t count = delimiters_.Count();
-  for (int64_t i = 0; i < count; ++i) out_.Append(delimiters_.PositionAt(i), delimiters_.CodeAt(i) | item::kCopied);
-  frames_.Drop();
-  out_.Append(out_.GapPosition(), item::kGap);
+  CopySymbolsFrom(out_, delimiters_, 0);
+  AppendGap(out_);
 }
 
 // R directly after data (ESDBRS). A second R completes the frame of a
@@ -233,29 +278,20 @@
 // R R: ESDBRS then ESDOK, the end of a frame that more frames of the same
 // PLCA burst may follow. The frame completes exactly as after T R.
 GroupOutcome SymbolDecoder::OnBrsThenR(int64_t groupStart) {
-  rSeen_ = false;
   delimiters_.Append(groupStart, item::kEsdOk);
   frames_.Complete(delimiters_);
-  ResetWorkingStreams();
-  BackToHunting();
-  burstOpen_ = true;
+  LeaveFrame();
+  burstOpen_ = true;  // only now: LeaveFrame closes the burst
   return GroupOutcome::Consumed;
 }
 
 // A group outside the code (NIT): the frame so far, the NIT item and a
 // gap at the current edge; then the hunt starts again.
 GroupOutcome SymbolDecoder::OnInvalidGroup(uint32_t value, int64_t groupStart) {
-  frameState_ = FrameState::Idle;
   if (!codeGroups_.IsEmpty()) FlushFrame(false);
   out_.Append(groupStart, item::kNit | (value << 8));
-  out_.Append(out_.GapPosition(), item::kGap);
-  ResetWorkingStreams();
-  ssdProgress_ = 0;
-  locked_ = false;
-  tSeen_ = false;
-  rSeen_ = false;
-  burstOpen_ = false;
-  frames_.Drop();
+  AppendGap(out_);
+  LeaveFrame();
   return GroupOutcome::ConsumedWithReset;
 }
 
@@ -263,59 +299,48 @@
 // last code-group item; after a T or R that waits, on a row of its own
 // after that symbol, so that the items keep their order.
 GroupOutcome SymbolDecoder::UnexpectedDelimiter(uint32_t value, int64_t groupStart) {
-  const bool afterEndSymbol = tSeen_ || rSeen_;
-  LeaveFrame();
-  if (afterEndSymbol)
+  if (tSeen_ || rSeen_)
     delimiters_.Append(groupStart, item::kCodeGroup | item::kMisplacedDelimiter | item::kRowEndLast | (value << 8));
   else
     codeGroups_.Append(groupStart, item::kMisplacedDelimiter | (value << 8));
   FlushFrame(true);
-  ResetWorkingStreams();
+  LeaveFrame();
   return GroupOutcome::Aborted;
 }
 
+// A line error ends whatever is in progress: a BEACON run with a gap where
+// the error is, a frame with data as cut short. Symbols without data are
+// dropped unwritten.
 void SymbolDecoder::HandleLineError(int64_t position) {
-  locked_ = false;
-  ssdProgress_ = 0;
-  tSeen_ = false;
-  rSeen_ = false;
-  burstOpen_ = false;
-  frames_.Drop();
   if (frameState_ == FrameState::Beacon) {
     out_.Append(position, item::kGap);  // closes the BEACON run
     beaconCount_ = 0;
   }
-  frameState_ = FrameState::Idle;
   if (!codeGroups_.IsEmpty()) FlushFrame(true);
-  ResetWorkingStreams();
+  LeaveFrame();
 }
 
 // Writes an unfinished frame: its leading symbols, its code groups in rows
 // of eight, the rest of its symbols, and with `withEndItem` a gap at the
-// current edge.
+// current edge. It only writes; forgetting the frame is left to the caller.
 void SymbolDecoder::FlushFrame(bool withEndItem) {
-  const int64_t symbols = delimiters_.Count();
-  int64_t i = 0;
-  for (; i < symbols; ++i) {
-    const uint32_t code = delimiters_.CodeAt(i);
-    if (EndsLeadingSymbols(code)) break;
-    out_.Append(delimiters_.PositionAt(i), code | item::kCopied);
-  }
-  const int64_t groups = codeGroups_.Count();
-  for (int64_t j = 0; j < groups; ++j)
-    out_.Append(codeGroups_.PositionAt(j),
-                codeGroups_.CodeAt(j) | item::kCodeGroup | CodeGroupRowFlags(j, groups));
-  for (; i < symbols; ++i) out_.Append(delimiters_.PositionAt(i), delimiters_.CodeAt(i) | item::kCopied);
-  frames_.Drop();
-  if (withEndItem) out_.Append(out_.GapPosition(), item::kGap);
-}
-
-// Back to hunting from inside a frame, dropping what was assembled.
+  const int64_t firstAfterData = CopyLeadingSymbols(out_, delimiters_);
+  CopyCodeGroups(out_, codeGroups_);
+  CopySymbolsFrom(out_, delimiters_, firstAfterData);
+  if (withEndItem) AppendGap(out_);
+}
+
+// The second step of every ending: back to hunting, with nothing of the
+// frame left. It comes after the items are written, because it empties the
+// streams they are read from and clears the flags that tell which symbol
+// waits. The burst is closed too; OnBrsThenR opens it again afterwards. The
+// BEACON count is not part of a frame and stays.
 void SymbolDecoder::LeaveFrame() {
   BackToHunting();
   tSeen_ = false;
   rSeen_ = false;
   burstOpen_ = false;
+  ResetWorkingStreams();
 }
 
 // The end of every frame. The frame assembler drops the frame here, a
